When making the journal's place fails, the fault and the last error should tell the real reason, and in some cases they do not. If Windows refuses to set the owner and permissions of the journal's folder, or to store the run's id, GetLastError may still hold an older, unrelated error. The same can happen when no random id can be had. If the permissions of the maker's folder cannot be read, the result is OthersCanChange, which claims something nobody has checked. Please make these cases report Failed with the system's reason, or with no error where the system gives none. Volumes that keep no permissions must still be accepted.

The contract I am working against is the comment on PlaceFault::Failed: the system refused, and GetLastError tells why. MakeJournalPlace hands that fault to the install step, which probably turns it into a message for the user. A wrong last error therefore becomes a wrong explanation on the screen. Several steps break this contract today, and they do so for the same underlying reason.

That reason is a mix of two error conventions in the Windows API. Calls such as CreateDirectoryA return a BOOL and leave their reason in the thread's last error. SetSecurityInfo, GetSecurityInfo, GetNamedSecurityInfoA and RegSetValueExA return the error code itself and do not promise to touch the last error. The present code compares those return values with ERROR_SUCCESS and then drops them, so the reason is lost at the very moment it is known.

GiveAdministratorsOnly shows this clearly. Its last step is SetSecurityInfo, and any result other than ERROR_SUCCESS becomes a plain false. Suppose the journal's folder already exists and SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. The function returns false, but the last error is whatever an earlier call left behind. That could be ERROR_ALREADY_EXISTS, 183, from the attempt to create the folder. A user would then read that something already exists, when in fact access was denied. With the returned code made the last error, the same input gives false and 5.

SetId has the same hole in its first half only. RegSetValueExA returns its code and the comparison discards it, while key_.Flush belongs to RegKey, whose contract says that GetLastError tells the registry's reason after a failed write. So a failed flush is already explained and a refused value is not. Only the RegSetValueExA call needs attention, and the order of storing first and flushing second has to stay.

NewId is a slightly different case. RtlGenRandom answers only yes or no, and I know of no documented promise that it sets the last error. Inventing a code such as a generic device failure would replace one misleading reason with another. The shared header common/file_error.h already has FailedWithoutSystemError for failures with no system error to show: it clears the last error and returns false. That is the honest answer here, and it keeps NewId to a single expression.

The maker's folder is the most interesting case, because there the fault itself is wrong. MakeFolders joins three conditions with &&: the user's SID could be converted, GetNamedSecurityInfoA succeeded, and OnlyTrusteesHave accepted the descriptor. If any of them fails, it moves where to place.maker and asks VolumeKeepsPermissions whether to return OthersCanChange or None. A folder whose permissions could not be read is thus reported exactly like one that other users really can rename or empty.

Take a maker's folder for which GetNamedSecurityInfoA returns 5, on a volume that keeps permissions. Today the result is OthersCanChange with where naming the maker's folder, so an administrator would go looking for a loose grant that may not exist. Afterwards it should be Failed, with the same where and a last error of 5. If the descriptor is readable and gives another user DELETE, the result stays OthersCanChange, because then the statement has been checked.

A bool cannot carry that distinction, so I want an answer with three values: only the place's trustees hold the rights, others hold them too, or it is unknown. I considered keeping the bool and having MakeFolders look at GetLastError to guess which kind of false it got. That would be fragile, since a false from OnlyTrusteesHave does not clear the last error, and an old code would look like a failed reading. An explicit enum, Holders, makes the caller choose and cannot be confused by leftovers.

The reading by handle in ReadsAsOnlyAdministrators and the reading by name in MakeFolders are nearly the same code. I will let both pass their result code and descriptor to one function, HoldersIn, which decides between the three values. I could instead open the maker's folder and use only the handle form, but that changes how a folder shared with other products is accessed, for no gain here. Keeping GetNamedSecurityInfoA means the same system call decides as before. ReadsAsOnlyAdministrators remains as a thin bool on top, so its users need no change and get the same answers.

The translation between the conventions deserves one small helper, NoError, which returns true for ERROR_SUCCESS and otherwise stores the code with SetLastError and returns false. It fits into the existing && chains without reshaping them. In HoldersIn it runs before the SID conversion, so a failed reading is reported with its own code. If ConvertStringSidToSidA is what fails instead, that call sets the last error by itself, so Unknown comes with a reason in both cases.

Order matters in MakeFolders. VolumeKeepsPermissions makes system calls of its own, and through GiveAdministratorsOnly it may now also set the last error. The reason for an unreadable maker's folder therefore has to be saved before that check and put back just before Failed is returned. The volume check itself must still come first for both remaining answers. A volume that keeps no permissions cannot be judged by them, and it gives None today even when the reading failed. That outcome must survive, or installations on such volumes would start to be refused.

I also want to keep where exactly as it behaves now. It stays on place.folder when only trustees hold the rights, and it moves to place.maker before the volume is examined. The assignment therefore stays between those two steps. The new side effects outside these faults are that a failed GetSecurityInfo now leaves its code in the last error when ReadsAsOnlyAdministrators returns false, and that a failed SetSecurityInfo does the same when VolumeKeepsPermissions examines the volume. The boolean is unaffected, so a journal is trusted or refused just as before.

The most useful test gives the maker's folder an owner and a list of permissions that let administrators add a folder but not read its permissions. It then expects Failed, place.maker in where, and ERROR_ACCESS_DENIED as the last error. Next to it belongs a folder that gives ordinary users DELETE, which must still answer OthersCanChange. Both need a volume that really keeps permissions, so under Wine they would probably have to be skipped.

The refused id can be pinned down with less setup if a test can obtain a run key that permits opening but not setting values, though that depends on how the key is opened and still has to be checked. A failing RtlGenRandom cannot reasonably be provoked, so that line rests on reading. Before finishing I would also check how the install step words a Failed fault whose last error is ERROR_SUCCESS. The existing helper suggests that reports already cope with it.

@@ -125,7 +125,16 @@
   return true;
 }
 
+// For the calls that return their error and leave GetLastError as it was: whether error is
+// none. Any other is made the last error, so that a report finds the reason there.
+bool NoError(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
 // Gives the open file or folder the place's owner and its administrators-only permissions.
+// On false GetLastError tells why.
 bool GiveAdministratorsOnly(const JournalPlace& place, HANDLE item) {
   PlaceDescriptor descriptor(place.user, AdministratorsOnly, UserFolderGrant);
   PSID owner = nullptr;
@@ -134,23 +143,55 @@
   return descriptor.ok() &&
          GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted) &&
          GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) &&
-         SetSecurityInfo(item, SE_FILE_OBJECT,
-                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                             PROTECTED_DACL_SECURITY_INFORMATION,
-                         owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-}
-
-// Whether the open file or folder's owner and permissions give nobody but the place's
-// trustees these rights.
-bool ReadsAsOnlyAdministrators(const JournalPlace& place, HANDLE item, DWORD rights) {
-  LocalMemory descriptor, user;
+         NoError(SetSecurityInfo(item, SE_FILE_OBJECT,
+                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                     PROTECTED_DACL_SECURITY_INFORMATION,
+                                 owner, nullptr, dacl, nullptr));
+}
+
+// Who has some rights to a file or folder, as its owner and permissions tell.
+enum class Holders {
+  TrusteesOnly,  // nobody but the place's trustees
+  Others,        // somebody else too, or that cannot be ruled out from what was read
+  Unknown,       // the owner and permissions cannot be read: GetLastError tells why
+};
+
+// Who has these rights by the descriptor, which a call that returned result was to fill in.
+Holders HoldersIn(const JournalPlace& place, DWORD result, const LocalMemory& descriptor,
+                  DWORD rights) {
+  LocalMemory user;
+  if (!NoError(result) || !PlaceUserSid(place, user)) return Holders::Unknown;
+  return OnlyTrusteesHave(descriptor.get(), rights, static_cast<PSID>(user.get()))
+             ? Holders::TrusteesOnly
+             : Holders::Others;
+}
+
+// Who has these rights to the open file or folder.
+Holders HoldersOf(const JournalPlace& place, HANDLE item, DWORD rights) {
+  LocalMemory descriptor;
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  return PlaceUserSid(place, user) &&
-         GetSecurityInfo(item, SE_FILE_OBJECT,
-                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                         nullptr, &dacl, nullptr, descriptor.out()) == ERROR_SUCCESS &&
-         OnlyTrusteesHave(descriptor.get(), rights, static_cast<PSID>(user.get()));
+  const DWORD result = GetSecurityInfo(
+      item, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, descriptor.out());
+  return HoldersIn(place, result, descriptor, rights);
+}
+
+// Who has these rights to the file or folder at path.
+Holders HoldersAt(const JournalPlace& place, const char* path, DWORD rights) {
+  LocalMemory descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  const DWORD result = GetNamedSecurityInfoA(
+      path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, descriptor.out());
+  return HoldersIn(place, result, descriptor, rights);
+}
+
+// Whether the open file or folder's owner and permissions can be read and give nobody but
+// the place's trustees these rights.
+bool ReadsAsOnlyAdministrators(const JournalPlace& place, HANDLE item, DWORD rights) {
+  return HoldersOf(place, item, rights) == Holders::TrusteesOnly;
 }
 
 // The item itself, never what a link in its place leads to; false when it is a link or not
@@ -256,8 +297,8 @@
   // On the disk before it returns: a journal that carries the id must never be there
   // without it, or it would not be carried out.
   bool SetId(const JournalId& id) {
-    return RegSetValueExA(key_.get(), IdValue, 0, REG_BINARY, id.bytes, sizeof id.bytes) ==
-               ERROR_SUCCESS &&
+    return NoError(RegSetValueExA(key_.get(), IdValue, 0, REG_BINARY, id.bytes,
+                                  sizeof id.bytes)) &&
            key_.Flush();
   }
   bool MakerFolderMade() {
@@ -329,21 +370,22 @@
   fault = MakeJournalFolder(place);
   if (fault != PlaceFault::None) return fault;
   // Another product's folder is looked at, never changed.
-  LocalMemory descriptor, user;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  if (PlaceUserSid(place, user) &&
-      GetNamedSecurityInfoA(place.maker, SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                            nullptr, &dacl, nullptr, descriptor.out()) == ERROR_SUCCESS &&
-      OnlyTrusteesHave(descriptor.get(), RemoveRights, static_cast<PSID>(user.get())))
-    return PlaceFault::None;
+  const Holders holders = HoldersAt(place, place.maker, RemoveRights);
+  if (holders == Holders::TrusteesOnly) return PlaceFault::None;
+  // The reason told is why the folder could not be read, not what the look at the volume
+  // leaves behind.
+  const DWORD error = GetLastError();
   where = place.maker;
-  return VolumeKeepsPermissions(place, place.folder) ? PlaceFault::OthersCanChange
-                                                     : PlaceFault::None;
-}
-
-bool NewId(JournalId& id) { return RtlGenRandom(id.bytes, sizeof id.bytes) != FALSE; }
+  if (!VolumeKeepsPermissions(place, place.folder)) return PlaceFault::None;
+  if (holders == Holders::Others) return PlaceFault::OthersCanChange;
+  SetLastError(error);
+  return PlaceFault::Failed;
+}
+
+// The system gives no reason when it has no random bytes: none is left for the report.
+bool NewId(JournalId& id) {
+  return RtlGenRandom(id.bytes, sizeof id.bytes) != FALSE || FailedWithoutSystemError();
+}
 
 }  // namespace
 
